The merge dialog tests do not cover a merge that does not go through. If the window's overlay exists but shows no dialog when the wait runs out, the helper that opens the dialog reads the first entry of an empty list, so the run can crash where a failed check is wanted. The fade test dismisses its dialog without checking that the merge ended or that no group was made. Merging with no row or one row checked, and unchecking a row, should also be pinned down, so that a regression there shows up as a readable failure.

The helper `open` starts the merge coroutine, pumps events until the overlay holds a dialog, and then returns that dialog. The wait has two ways to end: the condition holds, or `pumpUntil` gives up at its time-out and returns false. The present code ignores that result and decides by `overlay` alone. This is enough when no overlay was ever made, but not when the overlay is there and its list of dialogs is empty.

That second state is easy to reach. An overlay host is made once per window on first use and stays after its dialogs have closed. A test that opens the dialog several times on the same window therefore has a non-null `overlay` from the second round on. If the merge then fails to show a dialog, `overlay->dialogs().front()` runs on an empty `QList`. That is undefined behaviour, or an assertion in a debug build of Qt, and it takes the whole test program down with it.

Take the concrete case of an existing overlay with zero dialogs at the time-out. Under the present lines `overlay` is non-null, so the conditional picks the `front()` branch and reads an element that does not exist. Under the new lines `shown` is empty, so `open` returns `nullptr` and the caller's `ASSERT_NE(dialog, nullptr)` reports an ordinary failure. With one merge dialog in the list, both versions return that dialog.

I could keep `overlay` and add a second emptiness test in the return statement, but that would ask the host for its list again after the wait. I prefer to store the list that the condition looked at in `shown`, so that the condition and the return value rest on the same snapshot. The overlay pointer then has no use outside the lambda and can live inside it. The `qobject_cast` stays, so a dialog of another type still gives null.

The end of the fade test has a related weakness. It calls `dialog->dismiss()` and pumps until `*ended` is true, but drops the return value of `pumpUntil`. If the coroutine never finished after a dismissal, the test would wait out the time-out and still pass. The comment there also states that dismissing ends the merge without a group, yet nothing checks it. By then both rows have been clicked, so a dialog that wrongly merged its selection on dismissal would go unnoticed.

I want both expectations in one place, because a new test needs the same ending. A fixture method, `dismissWithoutGroup`, dismisses the dialog, expects the wait to succeed, and then expects `mergedGroup()` to hold no value. The order matters: the group is only meaningful once the coroutine has ended, since a group made late would otherwise be missed. I use `EXPECT_TRUE` for the wait because nothing after it depends on success for safety. The method also must not touch the dialog after dismissing it, as the host deletes a dialog once it has ended.

The remaining gap is the input that the dialog has to refuse. Its header documents that `merge()` does nothing while fewer than two monitors are selected, so the new test calls it with no row checked, with one row checked, and again after a second row was checked and the first one unchecked. I call `merge()` directly for these. A click on the button would mix two questions, whether the button accepts clicks in that state and whether the dialog refuses the merge, and the second one is what I want to pin down.

With three monitors the selection can be followed by value. A click on row 0 gives `{0}`, and `merge()` must leave the dialog open with that selection. A click on row 1 hides the warning. Another click on row 0 leaves `{1}`, brings the warning back, and `merge()` must be refused again. Clicks on row 2 and row 0 then give `{1, 2, 0}`, because the dialog keeps the order in which monitors were checked and a row that is checked anew belongs at the end. A sorted list or a remembered old position would fail here.

The test ends by dismissing the dialog while three rows are checked and the warning is gone. This is the strongest case for a dismissal, because at that moment a merge would have been allowed, so the missing group can only come from the way the dialog ended. The click sequence never hits the same row twice in a row, so the test does not depend on how quick repeated clicks are treated. The `isFinished()` checks after each `merge()` are `ASSERT_FALSE`, since going on to click rows of a dialog that has ended would not be safe.

The opening comment says "Both tests", which stops being true with a third one, so its wording has to change as well. No new include is needed: the controller, the overlay host and the click helpers are already used by these tests. The colour checks of the fade test are untouched, and its animation factor is still set back to 0.0 before the dialog is dismissed.

@@ -1,6 +1,6 @@
 /*
  * Drives the merge dialog with clicks at places on screen and checks the selection, the warning,
- * the resulting group and the colour fades. Both tests show the home page and start its merge
+ * the resulting group and the colour fades. Each test shows the home page and starts its merge
  * coroutine through the fixture, which stores the running task and hands back the dialog found in
  * the window's overlay. The end of that coroutine reaches the test through a shared flag, which
  * must be awaited before the merged group is read. The fade test moves the fake clock by hand and
@@ -38,16 +38,17 @@
         // Stored in the fixture because the merge is still running when open returns, and one test
         // opens the dialog several times.
         m_merging.push_back(run(page, std::move(merged)));
-        kit::OverlayHost* overlay = nullptr;
+        QList<kit::OverlayDialog*> shown;
         // The overlay is looked up again on each pass, since it may not exist until the first
-        // dialog is shown.
+        // dialog is shown. Once made it stays, so it can also be there without any dialog.
         pumpUntil([&] {
-            overlay = kit::OverlayHost::find(m_window.get());
-            return overlay && !overlay->dialogs().empty();
+            const kit::OverlayHost* overlay = kit::OverlayHost::find(m_window.get());
+            shown = overlay ? overlay->dialogs() : QList<kit::OverlayDialog*>();
+            return !shown.isEmpty();
         });
-        // The cast gives null for a dialog of another type, so callers assert on the result before
-        // using it.
-        return overlay ? qobject_cast<MergeDisplaysDialog*>(overlay->dialogs().front()) : nullptr;
+        // Null when no dialog came up in time, and the cast gives null for a dialog of another
+        // type, so callers assert on the result before using it.
+        return shown.isEmpty() ? nullptr : qobject_cast<MergeDisplaysDialog*>(shown.front());
     }
 
     // Moves the fake clock and the animations that read it, without running the page's settle waits.
@@ -67,6 +68,14 @@
         // directly, which needs a grab at one pixel per window unit.
         const QImage shot = test_support::grabImage(m_window.get());
         return shot.pixelColor(widget->mapTo(m_window.get(), inside));
+    }
+
+    // Dismisses the dialog and checks that its merge then ends without a group. The dialog must not be used after.
+    void dismissWithoutGroup(MergeDisplaysDialog* dialog, const std::shared_ptr<bool>& ended)
+    {
+        dialog->dismiss();
+        EXPECT_TRUE(pumpUntil([&] { return *ended; })) << "the merge did not end after the dismissal";
+        EXPECT_FALSE(workspace::MonitorController::instance().mergedGroup().has_value());
     }
 
     std::vector<QCoro::Task<>> m_merging;
@@ -147,6 +156,43 @@
     }
 }
 
+// Fewer than two checked rows cannot be merged, also after a row was unchecked, and a dismissal makes no group.
+TEST_F(MergeDialogTest, TooFewRowsOrADismissalMergeNothing)
+{
+    setMonitorCount(3);
+    workspace::HomePage* page = showPage();
+    auto ended = std::make_shared<bool>(false);
+    MergeDisplaysDialog* dialog = open(page, ended);
+    ASSERT_NE(dialog, nullptr);
+    const QList<QWidget*> rows = dialog->rows();
+    ASSERT_EQ(rows.size(), 3);
+
+    // merge() is called directly, so that the dialog's own refusal is checked and not the button's.
+    dialog->merge();
+    ASSERT_FALSE(dialog->isFinished());
+    EXPECT_TRUE(dialog->selected().empty());
+
+    test_support::clickAtCentre(rows[0]);
+    dialog->merge();
+    ASSERT_FALSE(dialog->isFinished());
+    EXPECT_EQ(dialog->selected(), (std::vector<int>{0}));
+
+    test_support::clickAtCentre(rows[1]);
+    EXPECT_FALSE(dialog->warningShown());
+    test_support::clickAtCentre(rows[0]);
+    EXPECT_EQ(dialog->selected(), (std::vector<int>{1}));
+    EXPECT_TRUE(dialog->warningShown());
+    dialog->merge();
+    ASSERT_FALSE(dialog->isFinished());
+
+    // Row 0 is checked anew and goes to the end, not back to its first place.
+    test_support::clickAtCentre(rows[2]);
+    test_support::clickAtCentre(rows[0]);
+    EXPECT_EQ(dialog->selected(), (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(dialog->warningShown());
+    dismissWithoutGroup(dialog, ended);
+}
+
 // A click fades the row and its check box over 180 ms, and the button over 200 ms, without moving the rows.
 TEST_F(MergeDialogTest, RowsAndButtonFadeToTheirNewLook)
 {
@@ -188,10 +234,9 @@
     EXPECT_TRUE(near(checkAfter, kit::theme().accent())) << checkAfter.name().toStdString();
     EXPECT_TRUE(near(buttonAfter, kit::theme().accent())) << buttonAfter.name().toStdString();
     kit::setAnimationDurationFactor(0.0);
-    // Dismissing ends the merge without a group; the wait lets the coroutine finish before the
-    // fixture is torn down.
-    dialog->dismiss();
-    pumpUntil([&] { return *ended; });
+    // Both rows are checked, yet dismissing ends the merge without a group; the wait inside lets
+    // the coroutine finish before the fixture is torn down.
+    dismissWithoutGroup(dialog, ended);
 }
 
 } // namespace
